The input field's caret can stop inside what the player sees as one character. With a combining accent, a decomposed Hangul syllable, a skin-toned or joined emoji, or a flag, Left, Right, Backspace and Delete take one piece at a time, so text typed there splits the character. Replacing `text` from outside can even leave the caret inside a UTF-8 sequence, or past the end, where `DisplayText` and `DisplayCaret` can throw. The caret should rest only at the edges of such characters, and the keys should move over or delete them whole. `characterLimit` and `DisplayCaret` keep counting code points.

The editing keys step with `utf8::Previous` and `utf8::Following`, which move by one code point. That is right for "é" stored as a single code point, and the Backspace comment promises only that a multi-byte character goes whole. It is not enough when one visible character consists of several code points, because each of them is then a place where the caret can stop.

A decomposed "é" shows the effect. It is "e" followed by U+0301, three bytes in all. With the caret at 3, Backspace computes `from` as 1 and erases two bytes, so a bare "e" is left. Left from the same place puts the caret at 1, and a typed "x" then lands between the letter and its accent, so the accent moves to the "x". With the new stepping, both keys go from 3 to 0: Backspace empties the text, and Left puts the caret before the letter.

Emoji behave worse. A thumbs-up with a skin tone is two code points of four bytes each, so Left from 8 gives 4 today, and anything typed there leaves a loose colour swatch behind it. A woman and a girl linked by a zero-width joiner take 4 + 3 + 4 = 11 bytes, and one Backspace today leaves 7 bytes, the last three being a dangling joiner that nobody can see. A flag is a pair of regional indicators, and Backspace cuts it in half. In each of these cases the new result is 0.

The second cause is the stale caret. `text` is public, so other code can assign it without touching `caret_`. The present guard compares `caret_` with `text.size()` and nothing more. Say the caret is at 6, the end of "한글", and `text` becomes "a한글", which is seven bytes. The caret passes the guard, but offset 6 lies inside the second syllable, which occupies bytes 4 to 6. Typing "x" then breaks that syllable into ill-formed bytes. Under the new rule the caret settles at 4, and the "x" goes in front of the syllable.

`DisplayText` and `DisplayCaret` do not apply even that guard. The comment above `DisplayText` says it needs `caret_ <= text.size()`, because `substr` throws beyond the end. `DisplayText` escapes this while no composition is pending, since it returns `text` at once, but `DisplayCaret` calls `substr` every time. Both are public and const, so asking for them between an outside assignment and the next `LateUpdate` can throw. The renderer uses `DisplayCaret` to place the caret, probably after `LateUpdate` has run, but the functions should not depend on that order.

Both problems have the same answer: one definition of where the caret may stand, used wherever `caret_` is read or moved. `NextStop` finds the end of the character that starts at an offset. `StopAtOrBefore` walks from the start of the text and returns the last stop not beyond a given offset, `PreviousStop` is that walk limited to one byte earlier, and `StopAtOrAfter` rounds up instead of down. All four are free functions in an unnamed namespace, since they need only a string and an offset and the class needs no new member.

I walk forward from the start rather than looking backwards from the caret. Looking back is simple for accents but ambiguous for flags: in a run of regional indicators, the pairing depends on how many come before. The forward walk gives one answer for a given text, so Left and Right agree on the stops. It costs time proportional to the text length, once or twice per `LateUpdate`, per key and per typed text and once per `DisplayCaret`, which is negligible for a one-line field.

The rule for what belongs together is a short table and two conditions, not the full Unicode segmentation algorithm. The table holds combining marks, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph after a joiner also belongs to the character, and so does the second regional indicator of a pair. Full segmentation would need generated property data or a new library, and I do not want either for a name or number field. Scripts outside these ranges keep stepping by code point, as they do now.

The joiner condition is deliberately narrow. A joiner glues the next code point only when that code point is in a symbol or emoji range, because joiners also appear between letters in some scripts, where the following letter remains a character of its own. For the same reason `halfFlag` is true only directly after the first regional indicator, so four indicators in a row make two flags, not one long character.

Insertion needs rounding in the other direction. If the text starts with a stray combining accent and the caret is at 0, typing "e" makes the two combine, and the raw new offset, 1, is inside the result. Rounding down would put the caret back in front of what the player has just typed, and the next letter would come out in the wrong order. `InsertText` therefore takes the stop at or after the end of the inserted bytes, which is 3 here. For an ordinary "é" inserted at the end, the offset still advances by 2.

Deletion can also bring together two pieces that then combine, for instance two regional indicators with a letter between them. Backspace leaves the caret at `from`, which may then be inside the new flag. I do not treat this separately, because `LateUpdate`, `DisplayCaret` and the next key or typed text each settle the caret before using it.

Counting does not change. `characterLimit` is documented as a number of code points, and the room calculation in `InsertText` stays as it is. `DisplayCaret` is also documented in code points, and the renderer passes it to the layout as such, so it still measures with `utf8::Length`. Only the prefix it measures is different: it now ends at the settled offset, the same one at which `DisplayText` splices in the composition, so the two always describe the same place.

For plain ASCII, precomposed accents and precomposed Hangul, every code point is its own character, so the keys give the same offsets as before. Ill-formed bytes are still decoded one at a time as U+FFFD, which is not in the table, so a damaged string can still be edited byte by byte. The comments that mention clamping or the `substr` precondition become false and have to change with the code.

Tests should pin down Left, Right, Backspace and Delete over a decomposed "é", a skin-toned emoji, the eleven-byte joined pair and two adjacent flags, checking `caretPosition()` and `text` after each key. Another should assign "a한글" over "한글" with the caret at 6, type a letter and expect it in front of the last syllable. A third should shorten `text` with a composition pending and call `DisplayText` and `DisplayCaret` before any `LateUpdate`, expecting the composition at the end and no exception. The insertion before a stray accent deserves its own case, since rounding the wrong way there would be easy to miss.

@@ -3,8 +3,10 @@
  * system delivers typed text, compositions and keys; each change to the stored text goes through
  * Changed, while LateUpdate pushes the result, unfinished composition included, to textComponent.
  * Focus goes through the event system where one exists, and the field switches its own state only
- * without one. Since `text` is public, caret_ may be stale and is clamped before use in LateUpdate
- * and the editing calls.
+ * without one. The caret rests only between whole characters as the player sees them: a letter with
+ * its combining accents, a joined emoji or a flag is one step for the keys, however many code points
+ * it has. Since `text` is public, caret_ may be stale, so whatever reads it first settles it on such
+ * a place.
  */
 #include "Platform/UI/InputField.h"
 
@@ -16,19 +18,96 @@
 
 namespace tf {
 
-// Splices the composition in at the caret without touching `text`. Needs caret_ <= text.size(),
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// True for code points that belong to the character before them. Not all of Unicode's rules, but
+// what keyboards, IMEs and pasted names bring.
+bool Attaches(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The symbols a joiner links to the one before it; letters after a joiner stay on their own.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte offset of the end of the character that starts at `i` (the size at the end).
+size_t NextStop(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t last = utf8::Next(s, i);
+    bool halfFlag = IsFlagHalf(last);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t cp = utf8::Next(s, after);
+        const bool joined = last == kJoiner && IsPictograph(cp);
+        if (!Attaches(cp) && !joined && !(halfFlag && IsFlagHalf(cp))) break;
+        halfFlag = false;
+        last = cp;
+        i = after;
+    }
+    return i;
+}
+
+// The last caret place not beyond `i`, which may lie inside a character or past the end. Walks
+// from the start, because how flag halves pair up depends on all that precede them.
+size_t StopAtOrBefore(std::string_view s, size_t i) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t next = NextStop(s, at);
+        if (next > i) break;
+        at = next;
+    }
+    return at;
+}
+
+size_t StopAtOrAfter(std::string_view s, size_t i) {
+    const size_t at = StopAtOrBefore(s, i);
+    return at < i ? NextStop(s, at) : at;
+}
+
+size_t PreviousStop(std::string_view s, size_t i) { return i == 0 ? 0 : StopAtOrBefore(s, i - 1); }
+
+}  // namespace
+
+// Splices the composition in at the caret without touching `text`. A stale caret_ is settled first,
 // because substr throws beyond the end.
 std::string InputField::DisplayText() const {
     if (composition_.empty()) return text;
-    std::string s = text.substr(0, caret_);
+    const size_t at = StopAtOrBefore(text, caret_);
+    std::string s = text.substr(0, at);
     s += composition_;
-    s += text.substr(caret_);
+    s += text.substr(at);
     return s;
 }
 
 // Converts bytes to code points: with "héllo" and caret_ 3 the result is 2, and a two-character
 // composition makes it 4.
-size_t InputField::DisplayCaret() const { return utf8::Length(std::string_view(text).substr(0, caret_)) + utf8::Length(composition_); }
+size_t InputField::DisplayCaret() const {
+    const std::string_view before = std::string_view(text).substr(0, StopAtOrBefore(text, caret_));
+    return utf8::Length(before) + utf8::Length(composition_);
+}
 
 void InputField::OnPointerDown(const PointerEvent&) {
     if (auto* events = world().GetService<EventSystem>()) events->SetFocus(this);
@@ -42,7 +121,7 @@
 }
 
 void InputField::LateUpdate() {
-    if (caret_ > text.size()) caret_ = text.size();
+    caret_ = StopAtOrBefore(text, caret_);
     if (textComponent) {
         // Set every frame so that a typed "<b>" stays visible instead of being read as a tag.
         textComponent->supportRichText = false;
@@ -69,7 +148,7 @@
 }
 
 void InputField::InsertText(TextEntryKey, std::string_view utf8) {
-    if (caret_ > text.size()) caret_ = text.size();
+    caret_ = StopAtOrBefore(text, caret_);
     composition_.clear();
     size_t room = SIZE_MAX;
     // The limit counts code points, not bytes: with a limit of 10 and 8 present, room is 2.
@@ -85,19 +164,20 @@
     }
     if (add.empty()) return;
     text.insert(caret_, add);
-    // The caret advances by bytes, so an inserted "é" moves it by 2.
-    caret_ += add.size();
+    // The caret advances by bytes, so an inserted "é" moves it by 2. When the new text combines with
+    // what follows it, the caret goes behind the whole, never back before what was typed.
+    caret_ = StopAtOrAfter(text, caret_ + add.size());
     Changed();
 }
 
 void InputField::OnKeyDown(TextEntryKey, Key key) {
-    if (caret_ > text.size()) caret_ = text.size();
+    caret_ = StopAtOrBefore(text, caret_);
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Erases back to the start of the previous code point, so a multi-byte character
-                // goes whole.
-                const size_t from = utf8::Previous(text, caret_);
+                // Erases back to the previous caret place, so a letter goes with its accents and
+                // an emoji with its skin tone.
+                const size_t from = PreviousStop(text, caret_);
                 text.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -105,12 +185,12 @@
             break;
         case Key::Delete:
             if (caret_ < text.size()) {
-                text.erase(caret_, utf8::Following(text, caret_) - caret_);
+                text.erase(caret_, NextStop(text, caret_) - caret_);
                 Changed();
             }
             break;
-        case Key::Left: caret_ = utf8::Previous(text, caret_); break;
-        case Key::Right: caret_ = utf8::Following(text, caret_); break;
+        case Key::Left: caret_ = PreviousStop(text, caret_); break;
+        case Key::Right: caret_ = NextStop(text, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = text.size(); break;
         case Key::Return:
